The screenshot tests only feed the coordinator successful images, and they refuse a second capture only after the first was cancelled. The file's opening comment says a busy capture is refused before the request queues, but no test tries that while the first capture is still running. Please cover a failing system capture, a refusal during a running capture, and a connection that closes while its capture is outstanding. The existing cases should also check what the system capture was asked for and whether it learned of the cancellation. A regression in any of these could leave screenshots stuck or wrongly queued.

The test double HeldCaptures keeps one thing per system capture: the completion that the test calls later. Its starter receives a whole CaptureRequest, uses it for the "capture-image.begin" mark and then drops it. The tests can therefore see how many captures started, but not which window each was asked for, nor whether the running capture was told that its caller had gone.

The results are narrow as well. The three deliver calls in the two tests all pass a CapturedPNG, although deliver takes a CaptureResult, which can also hold a NativeFailure. The path on which the system capture fails has no check here. That path matters to a client, because the failure's code and message are what it receives instead of an image.

The largest gap concerns the busy refusal. The opening comment says that a busy capture is refused before the request queues. The present busy check sends "s2" only after "s1" has been cancelled and answered. By then "s1" has probably given up the process-wide operation slot, so "s2" would get its CAPTURE_BUSY even if availability were checked after queueing. The existing case is still valuable, because it shows that the capture outlives its caller, but it cannot tell the two orders apart.

The new case keeps "s1" held, neither cancelled nor answered, and sends "s2" from a second connection. Suppose the check came after the queue. Today's sequence would still report CAPTURE_BUSY for "s2". In the new sequence "s2" would wait behind "s1", no reply would come within the 10 seconds that replyAfterStages allows, and the test would fail with "no reply". With the check ahead of the queue, the answer is CAPTURE_BUSY while the count of started captures is still 1. I also require that "worker.begin" is absent from the stages of "s2", since a refusal at that point should not reach the worker.

The same case then delivers an image of width 4 and expects the reply to "s1" to carry pixelWidth 4. Without that last part, a refusal that disturbed the running capture would go unnoticed. Checking that the first capture's isCancelled still answers false covers the same concern from the capture's side.

For the failing capture, I deliver NativeFailure::nativeError with the text "the window gave no frame". The reply should have id "s1", code NATIVE_ERROR, exactly that message and no result member. The scripted worker marks "postflight.begin" when it is handed an image, so that stage must be missing, while "capture-image.begin" must be present. A second screenshot on the same connection then has to reach the starter and return width 5, which shows that a failure frees the capture just as an image does.

The third case is a connection that ends while its capture is outstanding. I use closeAll on the helper instead of closing the client's socket. It calls the coordinator's shutdown directly, and that contract says it cancels what runs, waits for the task and shuts the worker down before onClose. Closing the socket would also bring in how the reader sees the end of the stream, which is a separate question. Once waitClosed succeeds, the worker's shutdown count has to be 1 and the capture has to know that it is cancelled.

After the close, the system capture is still running, so a new connection's screenshot has to get CAPTURE_BUSY. I then deliver a late failure rather than a late image, because the cancellation test already covers the late image. The next screenshot must start capture number 2 and come back with width 6. Together the two cases show that the late result frees the capture whichever kind it is.

To support these checks, the recorder has to keep more of the request. I store the target, the isCancelled function and the completion for each capture, and leave out the trace and the task. The test has no use for those two, and holding the trace could keep the connection's reply writer alive for longer than the connection itself. The mark still comes before the entry is stored, so the existing remark about the rising count stays true.

The locking rule of deliver has to survive this. Today it copies the completion under the lock and calls it after the lock is released, because the completion may lead back into the starter. I move the copy into a small accessor that returns a whole entry by value. Its lock is released on return, so both the completion and isCancelled run without it. Entries remain in the vector, so index 1 still means the second capture after index 0 was delivered.

With the target available, the first test can check what the capture was asked for. The reply's window number 7 comes from the worker's callback, which shows that the target reached the worker again, but not that the system capture was given the same window. Checking the app handle "a" and window 7 on the recorded entry closes that gap. The same test also asserts that the capture is busy while held and no longer busy after the reply.

I ask for the busy state on the main thread through onMain. The contract of WindowCapture allows requireAvailable from any thread but says nothing of the kind about isBusy, so this is the careful choice. It also puts the question behind work already posted there, which means a plain check after the reply is enough and needs no polling.

In the cancellation test, I use eventually for isCancelled, since the flag belongs to the capture and not to the reply line. The comment there already says that the count of started captures stays at 1 when "s2" is refused, yet no assertion holds it to that, so I add one, together with the id of the refused request. The search for "capture.cancelled" becomes a shared lookup, because the new cases need both presence and absence of a stage. It checks the same condition as before.

Two comments need to follow the behaviour. The opening comment should mention failed captures and callers that have gone. The remark on the timeouts says that a held capture ends by delivery or a cancel line, and a closed connection now belongs in that list. The timeouts themselves stay at 10 seconds. I leave the deadline out of the new cases, because which code it produces depends on how the coordinator chooses between cancellation reasons, and that still has to be checked.

@@ -1,9 +1,12 @@
 // The coordinator's side of a screenshot: the worker's capture plan is captured through the process's
 // WindowCapture and handed back to the worker; the stages travel as diagnostic lines ahead of the reply;
-// a busy capture is refused before the request queues.
+// a busy capture is refused before the request queues; a failed capture is answered with its failure; a
+// caller that is gone, cancelled or closed, leaves the capture busy until its late result.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "capture/window_capture.h"
 #include "execution_harness/coordinator_harness.h"
@@ -18,10 +21,18 @@
 
 // Holds every system capture until the test delivers it.
 struct HeldCaptures {
+    // What a test looks at or calls later. The request's trace and task are not kept, so a held
+    // capture does not prolong the life of its connection's parts.
+    struct Entry {
+        CaptureTarget target;
+        std::function<bool()> isCancelled;
+        WindowCapture::Completion completion;
+    };
+
     // The starter appends while the test thread counts and delivers, so each access to pending
     // takes this lock.
     std::mutex lock;
-    std::vector<WindowCapture::Completion> pending;
+    std::vector<Entry> pending;
 
     WindowCapture::Starter starter() {
         return [this](CaptureRequest request, WindowCapture::Completion completion) {
@@ -30,24 +41,24 @@
             // was already marked.
             request.mark("capture-image.begin");
             std::lock_guard guard(lock);
-            pending.push_back(std::move(completion));
+            pending.push_back(
+                {std::move(request.target), std::move(request.isCancelled), std::move(completion)});
         };
     }
     std::size_t count() {
         std::lock_guard guard(lock);
         return pending.size();
     }
+    // The entry is copied and stays, so indexes remain stable: the second capture is at 1 even after
+    // 0 was delivered.
+    Entry at(std::size_t index) {
+        std::lock_guard guard(lock);
+        return pending.at(index);
+    }
     void deliver(std::size_t index, CaptureResult result) {
-        WindowCapture::Completion completion;
-        {
-            std::lock_guard guard(lock);
-            // The completion is copied and its entry stays, so indexes remain stable: the second
-            // capture is at 1 even after 0 was delivered.
-            completion = pending.at(index);
-        }
-        // Called after the lock is released, so whatever the completion sets off may enter the
-        // starter without a deadlock.
-        completion(std::move(result));
+        // at() has released the lock before the completion is called, so whatever the completion
+        // sets off may enter the starter without a deadlock.
+        at(index).completion(std::move(result));
     }
 };
 
@@ -60,7 +71,7 @@
     configuration.shutdownGraceSeconds = 0.2;
     configuration.axTimeoutSeconds = 0.2f;
     // Both operation timeouts are far longer than the tests need, so a held capture ends by
-    // delivery or a cancel line and not by its deadline.
+    // delivery, a cancel line or a closed connection and not by its deadline.
     configuration.timeoutSeconds = 10;
     configuration.screenshotTimeoutSeconds = 10;
     return configuration;
@@ -89,6 +100,11 @@
             return DriverOutcome::capture(
                 std::make_shared<const CaptureTarget>(CaptureTarget{"a", ProcessIdentity{1, 2, 3}, window}));
         });
+    }
+
+    // Asked on the main thread, where captures are started.
+    bool captureBusy() {
+        return helper.onMain([this] { return capture->isBusy(); });
     }
 
     // The next line that is not a diagnostic record; the stages of the records before it are collected.
@@ -116,6 +132,10 @@
     Helper helper;
 };
 
+bool marked(const std::vector<std::string>& stages, const std::string& stage) {
+    return std::find(stages.begin(), stages.end(), stage) != stages.end();
+}
+
 bool eventually(const std::function<bool()>& condition) {
     for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
         if (condition()) {
@@ -133,6 +153,11 @@
     // deliver() reads with at(), which throws when the capture has not reached the starter yet, so
     // the wait must come first.
     ASSERT_TRUE(eventually([&] { return held.count() == 1; }));
+    // The system capture is asked for the window of the worker's plan.
+    EXPECT_EQ(held.at(0).target.appHandle, "a");
+    EXPECT_EQ(held.at(0).target.window.windowID, 7u);
+    EXPECT_FALSE(held.at(0).isCancelled());
+    EXPECT_TRUE(captureBusy());
     held.deliver(0, CapturedPNG{{1, 2}, 640, 480});
 
     std::vector<std::string> stages;
@@ -146,6 +171,7 @@
               (std::vector<std::string>{"helper.received", "worker.begin", "worker.end",
                                         "capture-image.begin", "postflight.begin", "response.encode.begin",
                                         "response.encode.end", "response.write.begin"}));
+    EXPECT_FALSE(captureBusy());
 }
 
 TEST_F(CaptureOutcomeTest, CancelledCaptureIsAnsweredAtOnceAndTheNextIsBusyUntilTheLateFrame) {
@@ -158,7 +184,10 @@
     nlohmann::json cancelled = replyAfterStages(client, stages);
     EXPECT_EQ(cancelled["id"], "s1");
     EXPECT_EQ(cancelled["error"]["code"], "NATIVE_CANCELLED");
-    EXPECT_NE(std::find(stages.begin(), stages.end(), "capture.cancelled"), stages.end());
+    EXPECT_TRUE(marked(stages, "capture.cancelled"));
+    // The system capture is told, so it can stop early, but it stays outstanding until it delivers.
+    EXPECT_TRUE(eventually(held.at(0).isCancelled));
+    EXPECT_TRUE(captureBusy());
 
     // Another connection: busy at once, and its other operations still run.
     auto other = connect();
@@ -167,7 +196,9 @@
     nlohmann::json busy = replyAfterStages(*other->client, stages);
     // s1 has been answered, but its system capture is still outstanding and keeps the slot. s2 is
     // refused without reaching the starter, so the count stays at 1.
+    EXPECT_EQ(busy["id"], "s2");
     EXPECT_EQ(busy["error"]["code"], "CAPTURE_BUSY");
+    EXPECT_EQ(held.count(), 1u);
     other->client->sendLine(R"({"id":"l","method":"listApps","params":{}})");
     EXPECT_EQ(replyAfterStages(*other->client, stages)["result"], "ran");
 
@@ -182,5 +213,74 @@
     EXPECT_EQ(replyAfterStages(*other->client, stages)["result"]["pixelWidth"], 3);
 }
 
+TEST_F(CaptureOutcomeTest, FailedCaptureIsAnsweredWithItsFailureAndFreesTheSlot) {
+    auto connection = connect();
+    Client& client = *connection->client;
+    client.sendLine(screenshot("s1"));
+    ASSERT_TRUE(eventually([&] { return held.count() == 1; }));
+    held.deliver(0, NativeFailure::nativeError("the window gave no frame"));
+
+    std::vector<std::string> stages;
+    nlohmann::json failed = replyAfterStages(client, stages);
+    EXPECT_EQ(failed["id"], "s1");
+    EXPECT_EQ(failed["error"]["code"], "NATIVE_ERROR");
+    EXPECT_EQ(failed["error"]["message"], "the window gave no frame");
+    EXPECT_FALSE(failed.contains("result"));
+    // Without an image there is nothing to hand back to the worker.
+    EXPECT_TRUE(marked(stages, "capture-image.begin"));
+    EXPECT_FALSE(marked(stages, "postflight.begin"));
+
+    client.sendLine(screenshot("s2"));
+    ASSERT_TRUE(eventually([&] { return held.count() == 2; }));
+    held.deliver(1, CapturedPNG{{1}, 5, 5});
+    EXPECT_EQ(replyAfterStages(client, stages)["result"]["pixelWidth"], 5);
+}
+
+TEST_F(CaptureOutcomeTest, BusyCaptureIsRefusedWhileTheFirstIsStillRunning) {
+    auto connection = connect();
+    connection->client->sendLine(screenshot("s1"));
+    ASSERT_TRUE(eventually([&] { return held.count() == 1; }));
+
+    // s1 is neither answered nor cancelled. A request that queued behind it would get no reply here.
+    auto other = connect();
+    other->client->sendLine(screenshot("s2"));
+    std::vector<std::string> stages;
+    nlohmann::json busy = replyAfterStages(*other->client, stages);
+    EXPECT_EQ(busy["id"], "s2");
+    EXPECT_EQ(busy["error"]["code"], "CAPTURE_BUSY");
+    EXPECT_FALSE(marked(stages, "worker.begin"));
+    EXPECT_EQ(held.count(), 1u);
+
+    // The refusal leaves the running capture alone.
+    EXPECT_FALSE(held.at(0).isCancelled());
+    held.deliver(0, CapturedPNG{{1}, 4, 4});
+    nlohmann::json reply = replyAfterStages(*connection->client, stages);
+    EXPECT_EQ(reply["id"], "s1");
+    EXPECT_EQ(reply["result"]["pixelWidth"], 4);
+}
+
+TEST_F(CaptureOutcomeTest, ClosedConnectionLeavesTheCaptureBusyUntilTheLateResult) {
+    auto connection = connect();
+    connection->client->sendLine(screenshot("s1"));
+    ASSERT_TRUE(eventually([&] { return held.count() == 1; }));
+    // The connection finishes although its system capture has not delivered.
+    helper.closeAll();
+    ASSERT_TRUE(connection->waitClosed());
+    EXPECT_EQ(connection->worker->shutdowns.load(), 1);
+    EXPECT_TRUE(eventually(held.at(0).isCancelled));
+
+    auto other = connect();
+    other->client->sendLine(screenshot("s2"));
+    std::vector<std::string> stages;
+    EXPECT_EQ(replyAfterStages(*other->client, stages)["error"]["code"], "CAPTURE_BUSY");
+
+    // A late failure frees the slot as a late frame does.
+    held.deliver(0, NativeFailure::nativeError("too late"));
+    other->client->sendLine(screenshot("s3"));
+    ASSERT_TRUE(eventually([&] { return held.count() == 2; }));
+    held.deliver(1, CapturedPNG{{1}, 6, 6});
+    EXPECT_EQ(replyAfterStages(*other->client, stages)["result"]["pixelWidth"], 6);
+}
+
 }  // namespace
 }  // namespace vek
